The output tests exercise lines that go to standard output, with or without a copy in the log. The rest of the output layer's promises are untested: lines meant for the log alone, ready-made text meant for standard output alone, the 4095-character cut of formatted lines, and the failure result of opening a log that cannot be removed. A line on the wrong side would confuse a chess interface or spoil the log, and nothing here would notice. Please cover these cases, including log-only and output-only printers that run at the same time as ordinary ones.

These tests look at output from one angle: a line is shown with ShowMessage, and the log either holds a copy or does not. The concurrent test makes that plain, because it requires the captured output and the log to be equal. That suits lines that go to both places, but it says nothing about text that belongs to only one of them.

The output layer also declares LogMessage and LogMessageF for the log alone, and WriteStraight for text that carries its own line ends and is shown but never logged. Its header further promises that ShowMessageF cuts a line at 4095 characters, and that OpenLogFile returns true when the log is open. These are the promises I want to pin down, because a mistake in any of them would otherwise pass unnoticed.

The direction of a line matters in practice. Standard output is what a chess interface reads, so a log-only line that leaks there is noise in the protocol stream. In the opposite direction, straight text that reaches the log puts something there that the layer says is never logged. Both mistakes are easy to make when several printing functions share one lock and one file pointer.

For the log-only functions I interleave LogMessage and LogMessageF with one ShowMessage call, then switch Personality.Log to 0 and back to 1 while the file stays open. Standard output must hold just "bestmove e2e4" and its line end. The log must hold "go depth 5", "bestmove e2e4", "search took 12 ms" and "on again", in that order. The two lines sent while logging is off must appear in neither place.

The case with logging on but no open log already exists for ShowMessage: it expects "only here" on standard output and no tesk.log in the folder. A single LogMessage call fits there without any new expectation. If LogMessage fell back to standard output, the captured text would no longer equal "only here\n", and if it created the file, the stat check would fail.

For WriteStraight the important detail is that it adds nothing. I send "one\ntwo\n" in a single call, then "no line end" and "\n" in two separate calls, with a ShowMessage line on either side. The expected output has "no line end" exactly once, followed by one line end. If the function appended its own newline, an empty line would show up. The log must contain only "before" and "after".

The length limit needs an input on each side of the boundary. A string of 4095 characters must come out whole. The same string followed by "y" makes 4096 characters, and the output must again be the 4095 x characters and a line end, without the "y". One character over is the sharpest choice, since an off-by-one error in the buffer size changes one of the two lines. I compare the log with the same expected text, so the copy is held to the same limit.

The test with the directory named tesk.log ignores what OpenLogFile returns. It checks the message "log file in use.", the cleared Personality.Log and the null fdlog, so a wrong result of true would go unnoticed. I store the result in a variable and check it after the capture has ended. Wrapping the call itself in an expectation would work too, but a failure report would then probably be written into the captured text and muddle the next comparison.

In the new tests I assert that OpenLogFile returns true before the capture starts. That covers the success result, and it stops the test early when no log is available, instead of producing a string of misleading mismatches against an empty file.

I close the log before reading it in each new test. Existing tests read tesk.log while it is still open, which works for ShowMessage, but the header does not say that log-only lines are flushed at once. Closing first means that the tests check the contents and not a flushing policy nobody has promised. The fixture probably closes the log again afterwards, which has to be harmless, since some tests finish without ever opening one.

Concurrency deserves its own case. I cannot simply put LogMessage or WriteStraight calls into the existing concurrent test, because its central check is that output and log are identical, and one-sided lines would rightly break that. Weakening the check is the wrong trade. So the test with four ShowMessage printers keeps its checks, and a second one runs three printers, one for each kind of destination, with 500 rounds each.

The expected numbers follow directly. The ShowMessage printer contributes 500 lines to both sides, the LogMessage printer 500 lines to the log, and the WriteStraight printer 500 blocks of two lines to standard output. That makes 1500 output lines and 1000 log lines. In the log I count each of the two texts. Together with the total, this excludes torn lines and strays from the straight text.

On standard output the order of printers is up to the scheduler, so I check structure instead of sequence. Every line must be either the shown line or the top line of a block, and a top line must be followed immediately by its end line. This is what being written as one unit means: if WriteStraight released the lock between its two lines, a ShowMessage line could land in between and the check would fail. A bounds check comes first, so a truncated block cannot read past the vector.

Both concurrent tests need the same 209-character lines and the same splitting of text into lines, so I move these into two small helpers, PrinterLine and SplitLines. The existing test still checks the length, the exact content and the total of 4 * kLines. Counting in the log uses std::count, which needs the algorithm header. The opening comment of the file also has to mention lines that go to only one destination, since its present summary leaves them out.

@@ -1,8 +1,10 @@
 // The output layer: lines on standard output, their copies in the log file,
-// the board diagram, and whole lines from concurrent printers.
+// lines that go to only one of the two, the board diagram, and whole lines
+// from concurrent printers.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,20 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The line that a concurrent printer repeats (id 0 to 9): 209 characters.
+std::string PrinterLine(int id) {
+    return "thread " + std::to_string(id) + " " + std::string(200, 'a' + id);
 }
 
 // Each test runs in a scratch directory of its own, so that tesk.log never
@@ -78,6 +94,7 @@
     ASSERT_EQ(fdlog, nullptr);
     CaptureStdout();
     ShowMessage("only here");
+    LogMessage("nowhere");
     EXPECT_EQ(GetCapturedStdout(), "only here\n");
     struct stat st;
     EXPECT_NE(stat("tesk.log", &st), 0);
@@ -89,10 +106,55 @@
     { std::ofstream f("tesk.log/keep"); f << "x"; }
     Personality.Log = 1;
     CaptureStdout();
-    OpenLogFile();
+    const bool opened = OpenLogFile();
     EXPECT_EQ(GetCapturedStdout(), "log file in use.\n");
+    EXPECT_FALSE(opened);
     EXPECT_EQ(Personality.Log, 0);
     EXPECT_EQ(fdlog, nullptr);
+}
+
+TEST_F(Output, FormattedLinesAreCutAt4095Characters) {
+    Personality.Log = 1;
+    ASSERT_TRUE(OpenLogFile());
+    const std::string longest(4095, 'x');
+    const std::string expected = longest + "\n" + longest + "\n";
+    CaptureStdout();
+    ShowMessageF("%s", longest.c_str());
+    ShowMessageF("%sy", longest.c_str());  // one character too many
+    EXPECT_EQ(GetCapturedStdout(), expected);
+    CloseLogFile();
+    EXPECT_EQ(ReadFile("tesk.log"), expected);
+}
+
+TEST_F(Output, LogOnlyLinesNeverReachStandardOutput) {
+    Personality.Log = 1;
+    ASSERT_TRUE(OpenLogFile());
+    CaptureStdout();
+    LogMessage("go depth 5");
+    ShowMessage("bestmove e2e4");
+    LogMessageF("%s took %d ms", "search", 12);
+    Personality.Log = 0;
+    LogMessage("logging is off");
+    LogMessageF("still %s", "off");
+    Personality.Log = 1;
+    LogMessage("on again");
+    EXPECT_EQ(GetCapturedStdout(), "bestmove e2e4\n");
+    CloseLogFile();
+    EXPECT_EQ(ReadFile("tesk.log"), "go depth 5\nbestmove e2e4\nsearch took 12 ms\non again\n");
+}
+
+TEST_F(Output, StraightTextIsShownAsItStandsAndNeverLogged) {
+    Personality.Log = 1;
+    ASSERT_TRUE(OpenLogFile());
+    CaptureStdout();
+    ShowMessage("before");
+    WriteStraight("one\ntwo\n");
+    WriteStraight("no line end");  // none is supplied
+    WriteStraight("\n");
+    ShowMessage("after");
+    EXPECT_EQ(GetCapturedStdout(), "before\none\ntwo\nno line end\nafter\n");
+    CloseLogFile();
+    EXPECT_EQ(ReadFile("tesk.log"), "before\nafter\n");
 }
 
 TEST_F(Output, BoardDiagram) {
@@ -136,23 +198,50 @@
     const int kLines = 500;
     for (int id = 0; id < 4; id++)
         threads.emplace_back([id] {
-            std::string line = "thread " + std::to_string(id) + " " + std::string(200, 'a' + id);
+            std::string line = PrinterLine(id);
             for (int i = 0; i < kLines; i++) ShowMessage(line.c_str());
         });
     for (auto& th : threads) th.join();
     std::string out = GetCapturedStdout();
     std::string log = ReadFile("tesk.log");
     EXPECT_EQ(out, log) << "the log holds the same lines in the same order";
-    std::istringstream in(out);
-    std::string line;
     int count = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : SplitLines(out)) {
         ASSERT_EQ(line.size(), 209u) << line;
-        int id = line[7] - '0';
-        ASSERT_EQ(line, "thread " + std::to_string(id) + " " + std::string(200, 'a' + id));
+        ASSERT_EQ(line, PrinterLine(line[7] - '0'));
         count++;
     }
     EXPECT_EQ(count, 4 * kLines);
 }
 
+TEST_F(Output, ConcurrentOneSidedPrintersKeepToTheirSide) {
+    Personality.Log = 1;
+    ASSERT_TRUE(OpenLogFile());
+    const int kRounds = 500;
+    const std::string shown = PrinterLine(0), logged = PrinterLine(1);
+    const std::string top = PrinterLine(2), end = PrinterLine(3);
+    const std::string block = top + "\n" + end + "\n";
+    CaptureStdout();
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { for (int i = 0; i < kRounds; i++) ShowMessage(shown.c_str()); });
+    threads.emplace_back([&] { for (int i = 0; i < kRounds; i++) LogMessage(logged.c_str()); });
+    threads.emplace_back([&] { for (int i = 0; i < kRounds; i++) WriteStraight(block.c_str()); });
+    for (auto& th : threads) th.join();
+    const std::vector<std::string> out = SplitLines(GetCapturedStdout());
+    CloseLogFile();
+    const std::vector<std::string> log = SplitLines(ReadFile("tesk.log"));
+    EXPECT_EQ(log.size(), 2u * kRounds);
+    EXPECT_EQ(std::count(log.begin(), log.end(), shown), kRounds);
+    EXPECT_EQ(std::count(log.begin(), log.end(), logged), kRounds);
+    EXPECT_EQ(out.size(), 3u * kRounds);
+    EXPECT_EQ(std::count(out.begin(), out.end(), shown), kRounds);
+    for (size_t i = 0; i < out.size(); i++) {
+        if (out[i] == shown) continue;
+        ASSERT_EQ(out[i], top);
+        ASSERT_LT(i + 1, out.size());
+        ASSERT_EQ(out[i + 1], end) << "the two lines of a block stay together";
+        i++;
+    }
+}
+
 }  // namespace
